With main settlement on and a settlement day of 29, 30 or 31, forecast payment dates slip to an earlier day after the first shorter month and stay there. They should fall on the agreed settlement day, or the month's last day, so premium periods match the contract.

FillExpectedPaymentDates adds the start date, then the date from GetNextMainSettlement if it differs, and then steps on with IncDateByPeriodValue, always from the date before. IncMonth and IncYear clamp the day to the target month's length. Once a step lands in a short month, the settlement day is lost, because the next step only knows the clamped day. Take code 1, settlement day 31 and a start on 2025-01-10. The settlement date should be 2025-01-31, and the present loop then gives 2025-02-28, 2025-03-28 and 2025-04-28. The dates I want are 2025-02-28, 2025-03-31 and 2025-04-30.

The contract item already carries MainSettlement, and GetMainSettlementDateForPeriod puts a date on the settlement day of its month, clamped to that month's length. I therefore pass every stepped date through it. Counting steps from the inserted settlement date would not be enough, because that date can itself be clamped: a start on 2025-02-10 with day 31 probably begins at 2025-02-28. Changing IncDateByPeriodValue is no option either, since it gets no settlement and the premium invoice code also steps with it.

The realignment must apply only when both main settlement switches are on and GetMainSettlementSettingsValidForPeriod accepts the settings. Without that check, a settlement day of 0 would be raised to 1 and would move dates that have no settlement. Codes 0, 2 and 6 fail the check and keep their plain steps. Yearly settlement gains too: for February 29, the step from 2027-02-28 now gives 2028-02-28 and will give 2028-02-29. Settlement days up to 28 are never clamped, so those forecasts should stay as they are.

A later day can pass the stop date. With a stop on 2025-03-30, the first example lists 2025-03-28 today, and afterwards it ends at 2025-02-28, which is right for a payment due on the 31st. Stored periods dated on a slipped day may no longer meet a generated one, so how they are laid over the forecast still has to be checked. A test should pin the monthly day 31 sequence, the leap year case, the stop date case and an unchanged sequence for day 15.

@@ -143,7 +143,8 @@
   // Main settlement inserts the aligned settlement date right after the start. If the forecast
   // ends on the stop date and that settlement date lies after it, the start date stays the only
   // date.
-  if (EnablePayModeModelUseMainSettlement && AContractItem.PayModeModelUseMainSettlement) {
+  const bool useMainSettlement = EnablePayModeModelUseMainSettlement && AContractItem.PayModeModelUseMainSettlement;
+  if (useMainSettlement) {
     const TDateTime next = AContractItem.GetNextMainSettlement(StartDate, AShipPeriod);
     if (next != StartDate) {
       if (AContractItem.PayModeModelEndForeCaseOnStopDate && !openEnd && next > StopDate)
@@ -151,10 +152,20 @@
       ADates << next;
     }
   }
+  // A step into a short month clamps the day, and the step after it would go on from the clamped
+  // day. Under main settlement each step is therefore put back on the settlement day. Example:
+  // monthly with day 31 gives February 28, March 31, April 30 and not March 28, April 28.
+  const bool keepSettlementDay =
+      useMainSettlement && GetMainSettlementSettingsValidForPeriod(AShipPeriod, AContractItem.MainSettlement);
+  const auto nextDate = [&](TDateTime D) {
+    const TDateTime later = IncDateByPeriodValue(D, AShipPeriod);
+    if (!keepSettlementDay)
+      return later;
+    return GetMainSettlementDateForPeriod(later, AShipPeriod, AContractItem.MainSettlement);
+  };
   // The loop continues from the last date added. Example: quarterly from the 1st with the stop
   // date nine months later gives four dates, since the horizon itself counts as valid.
-  for (TDateTime D = IncDateByPeriodValue(ADates.last(), AShipPeriod); D > MinDateTime && valid(D);
-       D = IncDateByPeriodValue(D, AShipPeriod)) {
+  for (TDateTime D = nextDate(ADates.last()); D > MinDateTime && valid(D); D = nextDate(D)) {
     if (D <= ADates.last())
       break;  // a step that does not move would never end
     ADates << D;
